`AddNamespace` can leave a scope in which prefixes no longer identify namespaces. Giving one non-empty prefix to two different URIs records it for both, so elements from two namespaces are written under the same prefix. Giving a new prefix to the URI of an element whose start tag was already written with a prefix changes what its end tag reads, so the two tags can disagree.

A non-empty prefix that already belongs to another URI in the current scope should stay with that URI, and an open element should keep its prefix. Calls without such a clash must behave as today, including those with an empty prefix.

The namespace map goes from URI to prefix, and `AddNamespace` simply assigns into it. That makes the URI side unique and says nothing about the prefix side. The comment in `AddNamespace` describes the one collision the map handles by itself, which is a second prefix for the same URI. The reverse collision, a second URI for the same prefix, passes through unnoticed in both branches.

Take a writer with no open element that receives `AddNamespace("p", "urn:a")` and then `AddNamespace("p", "urn:b")`. Today `m_namespaces` ends up holding `p` under both `urn:a` and `urn:b`. The document element starts from a copy of that map, so both namespaces are written as `p`. If both entries are declared on the document element, which is probably what the text writer does, the tag carries the same `xmlns:p` attribute twice and is not well-formed.

The second problem concerns an element that is already open. The context keeps `m_prefix`, the prefix its start tag was written with, as a pointer into the namespace map, and the end tag reads it there as long as that map is still the scope. Suppose an element in `urn:a` was started with `p` and then `AddNamespace("q", "urn:a")` is called. If the element owns its map, the assignment overwrites the very string that `m_prefix` points to. If it inherits, `TakeOwnScope` makes a copy in which `urn:a` becomes `q`, and the end tag has to look the URI up again. Either way the start tag says `p` and the end tag gets `q`.

For a clash on the prefix I have to decide which URI keeps it. Letting the newest call win would mean erasing the older entry, and that is dangerous here: `m_prefix` may point at the erased string. It would also be wrong for an open document, because the older binding may already be declared in text that is written. So the first holder keeps the prefix, and no map entry is ever erased.

Throwing a `CKdException` is the other obvious choice, but I don't want it. A prefix is only a local name for a URI, and the writers already invent one when a URI has none. Substituting a free code keeps the document's meaning, while an exception would turn a cosmetic clash into a failed write for callers that today get through the call.

The second URI needs different treatment before and after the document element opens. Before it, the caller is registering namespaces in advance, so the URI should stay registered. I give it the code from `GetUniquePrefix`, unless it already has a non-empty prefix, which it then keeps. In the example above the map becomes `p` for `urn:a` and `AA` for `urn:b`. A further `AddNamespace("p", "urn:c")` gives `AB` for `urn:c`, since `AA` is taken by then.

Inside an open element I don't record a code at all. The text writer gives a URI that the scope does not know the lowest free code and writes its declaration at that moment. If I stored a code myself, the URI would look known, and that declaration would probably be skipped. Returning without touching the scope is therefore the safer answer, and a URI that already has a prefix in that scope simply keeps it. The binary writer also falls back on `GetUniquePrefix`, so I expect it to cope in the same way, but that path still has to be checked.

For the element's own URI the test is that `m_prefix` is set and `uri` equals `m_uri`. An element started without a prefix has a null `m_prefix`, so the call goes on to the prefix check as for any other URI. When the caller repeats the prefix the element already has, returning early leaves the scope with the same bindings and avoids a needless copy of an inherited map. Both checks come before `SetNamespaceMapValue`, so a refused call never triggers `TakeOwnScope`.

The empty prefix needs care. Looking up an absent URI inserts it with an empty value, so several URIs can legitimately share an empty string. It must not count as a clash, and it must not count as a URI having a prefix either. The clash check therefore answers false for an empty `prefix`, and the check for an existing prefix requires a non-empty value. `AddNamespace("", "urn:x")` before the document still stores the empty string.

I put the checks in `AddNamespace` and leave the body of `SetNamespaceMapValue` alone. The writers call that function with codes fresh from `GetUniquePrefix`, so a scan there would repeat work that was just done. A comment on it should say that the caller answers for the prefix being free. The search by prefix is what `GetUniquePrefix` does inline today, so one file-local helper can serve both. The order of candidates does not change: a map with `AA` and `AC` still yields `AB`.

The cost is a walk over the map for each `AddNamespace` call with a non-empty prefix that gets as far as the clash check. Maps hold few entries, and one generated code already costs at least one such walk, so I see no reason to keep a reverse index. That would also need another member in the class, kept in step with every copied scope.

Tests should pin the three outcomes. Two URIs given `p` before the document must come out under different prefixes, with `p` on the first. Inside an open element whose scope has `p` for `urn:a`, adding `p` for `urn:b` must leave `urn:a` on `p` and must not write a child in `urn:b` as `p`. An element started as `p` must end as `p` after `AddNamespace("q", ...)` for its own URI, both when it owns its scope and when it inherits one. A last case should show that re-adding a URI with a free prefix before the document still replaces the old one.

@@ -1,10 +1,44 @@
 // CXmlWriter: the stack of open elements and their copy-on-write
-// namespace scopes, shared by the text and binary writers.
+// namespace scopes, shared by the text and binary writers. AddNamespace
+// keeps a prefix from standing for two URIs of the same scope.
 #include <cassert>
 
 #include "kdbind/xmloutput.h"
 
 namespace KdBind {
+
+namespace {
+
+// The URI that has the given prefix, or null when no entry of the map uses it. The map is keyed by
+// URI, so a prefix can only be found by walking the entries.
+std::string const* FindUriOfPrefix(CXmlWriter::NamespaceMap const& namespaces, std::string const& prefix)
+{
+    for (auto const& entry : namespaces) {
+        if (entry.second == prefix)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Whether the prefix already stands for a URI other than the given one. The empty prefix marks a
+// URI without a prefix, so any number of URIs may have it.
+bool IsPrefixOfAnotherUri(CXmlWriter::NamespaceMap const& namespaces, std::string const& prefix,
+                          std::string const& uri)
+{
+    if (prefix.empty())
+        return false;
+    std::string const* holder = FindUriOfPrefix(namespaces, prefix);
+    return holder && *holder != uri;
+}
+
+// Whether the map gives the URI a prefix that is not empty.
+bool HasPrefix(CXmlWriter::NamespaceMap const& namespaces, std::string const& uri)
+{
+    auto entry = namespaces.find(uri);
+    return entry != namespaces.end() && !entry->second.empty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CXmlWriterContext
@@ -107,6 +141,8 @@
     m_defaultNamespace = uri;
 }
 
+// The prefix is stored as it is given: the caller makes sure that no other URI of the scope has it.
+// Entries are overwritten but never erased, since m_prefix may point into the map.
 void CXmlWriterContext::SetNamespaceMapValue(std::string const& uri, std::string const& prefix)
 {
     TakeOwnScope();
@@ -114,7 +150,8 @@
 }
 
 // A URI that is not in the map comes back as an empty string, and it is added with that empty
-// value to the scope owner's map, which all contexts inheriting from that owner see.
+// value to the scope owner's map, which all contexts inheriting from that owner see. AddNamespace
+// does not count such an empty value as a prefix.
 std::string CXmlWriterContext::GetNamespaceMapValue(std::string const& uri) { return (*GetNamespaceMap())[uri]; }
 
 std::string CXmlWriterContext::GetNamespaceMapValue(char const* uri) { return (*GetNamespaceMap())[uri]; }
@@ -159,11 +196,26 @@
 
 void CXmlWriter::AddNamespace(std::string const& prefix, std::string const& uri)
 {
-    // The map is keyed by URI, so a second prefix for the same URI replaces the first.
-    if (m_context)
+    // The map is keyed by URI, so a second prefix for the same URI replaces the first. A prefix
+    // that another URI of the scope already has stays with that URI.
+    if (m_context) {
+        // The start tag is written with a prefix from the map, and the end tag has to repeat it,
+        // so the element's own URI keeps its prefix until the element ends.
+        if (m_context->m_prefix && uri == m_context->m_uri)
+            return;
+        // The scope is left as it is: a URI it does not know gets a free prefix, together with
+        // its declaration, when it is first used.
+        if (IsPrefixOfAnotherUri(*m_context->GetNamespaceMap(), prefix, uri))
+            return;
         m_context->SetNamespaceMapValue(uri, prefix);
-    else
+        return;
+    }
+    // Before the document element opens, a URI whose prefix is taken stays registered, under the
+    // prefix it already has or else under a free one.
+    if (!IsPrefixOfAnotherUri(m_namespaces, prefix, uri))
         m_namespaces[uri] = prefix;
+    else if (!HasPrefix(m_namespaces, uri))
+        m_namespaces[uri] = GetUniquePrefix(m_namespaces);
 }
 
 // The number is written as two letters in base 26, e.g. 0 gives "AA", 1 gives "AB" and 27 gives
@@ -182,14 +234,7 @@
 {
     for (int n = 0;; ++n) {
         std::string candidate = NsIntToString(n);
-        bool taken = false;
-        for (auto const& entry : namespaces) {
-            if (entry.second == candidate) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (!FindUriOfPrefix(namespaces, candidate))
             return candidate;
     }
 }
